The calibration edit dialog asks for a resolution in pixels per metre and, separately, for a unit, but it never shows what the two mean together. A user who knows that one pixel should cover 0.25 µm has to do the conversion by hand, and a slipped digit passes unnoticed. Please show the size of one pixel in the selected unit inside the dialog, and keep it current while the resolution or the unit changes. It should stay blank when no unit is selected or when OK would refuse the resolution. Accepted values and existing messages stay as they are.

The dialog edits a resolution and a unit side by side, but nothing in it relates one to the other. The resolution field holds pixels per metre, printed with two decimals, and the unit box is just a list whose index plus 1 becomes the `eUnit` value. For a resolution of 4000000 with micrometres selected, the user sees "4000000.00" and the unit, and has to divide one million by four million in their head to learn that a pixel is 0.25 µm wide. A typed 400000 looks almost the same and is accepted as well, although it makes each pixel ten times as large.

The useful number is therefore the size of one pixel in the selected unit, which is the number of units in a metre divided by the resolution. I want it as a read-only line under the unit box, in the form "1 px = 0.25 µm". It contains only symbols and a number, so it needs no new translation key; the micrometre abbreviation already comes from `ids_abbrum`.

To compute it I need a factor and a symbol for each entry of the unit box. At present the entries are six separate `addItem` calls, and the symbols exist only inside the item texts. A parallel `switch` for the factors would repeat the unit order in a second place, and parsing the symbol back out of the item text would be fragile. I prefer one small table, `kLengthUnits`, with the name key, the symbol and the units per metre, and a loop that fills the box from it. The rule that the order follows `eUnit` from 1 then applies to the table, and the index of the box is also the index into the table.

The item texts must not change through this. Each one is the translated name followed by the symbol in parentheses, and the loop builds exactly that. Micrometre is the one unit whose symbol is translated, so its row carries a null symbol and `unitSymbol()` looks up `ids_abbrum` for it. The other five symbols are the literals the items use today.

The line must also agree with the OK button. `onAccept()` converts the text with `singleByteCharSet(...).toDouble(&ok)` and then refuses a failed parse, a non-finite number and anything not above 0. If the pixel size had its own, slightly different test, it could show a size for a number that OK rejects. I therefore move the conversion and those three conditions into `readResolution()`, which both `onAccept()` and the new line call. The empty-name check stays in `onAccept()`, because the name has no bearing on a pixel size.

`getCalibration()` performs the same conversion without checking it, and its comment says that an unparsable resolution becomes 0. `readResolution()` always stores what `toDouble` returns and reports validity only through its result, so `getCalibration()` can pass `m_calibration.resolution` directly and ignore the returned bool. It still delivers 0 for text such as "abc". The manager panel stores this return value straight into its list, so the value must remain exactly what it is now.

A unit of 0 is a legitimate case. It means pixels, gives the box index -1, and leaves nothing selected. There is no length unit to express a size in, so `pixelSizeText()` returns an empty string for a negative index. Inventing a default such as micrometres would suggest a choice that the record does not contain. Once the user picks a unit, the index changes and the line appears.

One numeric corner remains. A tiny but positive resolution such as 1e-305 passes the OK check, yet one million divided by it overflows to infinity. Showing "1 px = inf µm" would help nobody, so the text is blank there too. This does not affect acceptance, because the overflow concerns only the displayed quotient. For ordinary values I format with six significant digits in 'g' style: a resolution of 30 in micrometres gives 33333.3, and 4000000 gives 0.25 without trailing zeros.

For updating, `textChanged` of the line edit and the integer `currentIndexChanged` of the combo box cover both inputs. I use `textChanged` rather than `textEdited`, so that text set from code refreshes the line as well. `QOverload<int>::of` selects the integer signal explicitly, which matters where the combo box also has a string overload. One lambda serves both connections, and a direct call shows the initial size once both widgets hold the stored values.

The label can be a local in the constructor, since only that lambda writes to it, so the class needs no new member. It is the context object of both connections and has `group` as its parent, so its lifetime is handled by Qt. I give it the object name `pixelSizeLabel` so that a test can find it. It goes into grid row 3 across columns 1 and 2, where a longer number does not widen the unit column alone. The final `resize(sizeHint())` probably needs no adjustment, because the label has its text before the layout is measured.

I considered converting the resolution itself whenever the unit changes, so that the field would read in pixels per selected unit. That would alter what the number in the field means, while the label beside it and the stored record both use pixels per metre. It would also break anyone who sets the field and reads `getCalibration()` afterwards. A derived line gives the same insight without touching the data.

A test should open the dialog with 4000000 and `UNIT_UM` and expect the label to start with "1 px = 0.25 ". Switching the box to nanometres should give "1 px = 250 nm", and typing "0", "abc" or "inf" should empty the label. A record with `UNIT_PX` should start blank and still return `UNIT_PX`. It is also worth checking the six item texts, and that a resolution of 30 in micrometres still comes back as 30.0, since existing tests rely on that result.

@@ -3,6 +3,8 @@
  * the checks. The constructor fills the widgets, onAccept() validates them and closes the dialog
  * only on success, and getCalibration() then reads them out. The caller's own record is not
  * touched, so the caller has to store the result after an accepted exec().
+ * A line below the fields shows the size of one pixel in the chosen unit and follows every change
+ * of the resolution and the unit.
  */
 #include "obcalibeditdlg.h"
 
@@ -24,6 +26,48 @@
 
 #include <cmath>
 
+namespace {
+
+struct LengthUnit {
+    const char* nameKey;
+    const char* symbol; // null: the symbol is translated (ids_abbrum)
+    double perMetre;
+};
+
+// The entries of the unit box. Their order must follow the eUnit values starting at 1, because the
+// index is converted to a unit by adding 1.
+constexpr LengthUnit kLengthUnits[] = {
+    {"ids_nm", "nm", 1e9},  {"ids_um", nullptr, 1e6}, {"ids_mm", "mm", 1e3},
+    {"ids_cm", "cm", 1e2},  {"ids_m", "m", 1.0},      {"ids_in", "in", 1.0 / 0.0254},
+};
+
+QString unitSymbol(const LengthUnit& unit) {
+    if (!unit.symbol) return g_ml->value("ids_abbrum");
+    return QString::fromLatin1(unit.symbol);
+}
+
+// Stores the number that text stands for (0 when it cannot be parsed) and tells whether it is a
+// usable resolution. "inf" and "nan" read as numbers too; neither is a resolution.
+bool readResolution(const QString& text, double& resolution) {
+    bool ok = false;
+    resolution = singleByteCharSet(text).toDouble(&ok);
+    return ok && std::isfinite(resolution) && resolution > 0;
+}
+
+// The size of one pixel in the unit at unitIndex of the unit box; empty when no unit is selected
+// or there is no size to show for the resolution.
+QString pixelSizeText(const QString& resolutionText, int unitIndex) {
+    double resolution = 0.0;
+    if (unitIndex < 0 || !readResolution(resolutionText, resolution)) return QString();
+    const LengthUnit& unit = kLengthUnits[unitIndex];
+    const double size = unit.perMetre / resolution;
+    // A tiny resolution can push the quotient out of range.
+    if (!std::isfinite(size)) return QString();
+    return "1 px = " + QString::number(size, 'g', 6) + " " + unitSymbol(unit);
+}
+
+} // namespace
+
 ObCalibEditDlg::ObCalibEditDlg(Calibration calibration, const QList<Calibration>& calibrations,
                                QWidget* parent)
     : QDialog(parent), m_calibration(calibration), m_openedName(calibration.name) {
@@ -44,14 +88,8 @@
     m_magBox->setEditText(calibration.name);
     m_resEdit = new QLineEdit(QString::number(calibration.resolution, 'f', 2), group);
     m_unitBox = new QComboBox(group);
-    // The order of these entries must follow the eUnit values starting at 1, because the index is
-    // converted to a unit by adding 1.
-    m_unitBox->addItem(g_ml->value("ids_nm") + "(nm)");
-    m_unitBox->addItem(g_ml->value("ids_um") + "(" + g_ml->value("ids_abbrum") + ")");
-    m_unitBox->addItem(g_ml->value("ids_mm") + "(mm)");
-    m_unitBox->addItem(g_ml->value("ids_cm") + "(cm)");
-    m_unitBox->addItem(g_ml->value("ids_m") + "(m)");
-    m_unitBox->addItem(g_ml->value("ids_in") + "(in)");
+    for (const LengthUnit& unit : kLengthUnits)
+        m_unitBox->addItem(g_ml->value(unit.nameKey) + "(" + unitSymbol(unit) + ")");
     m_unitBox->setEditable(true);
     // The line edit exists only once the box is editable, so this must follow setEditable(true).
     // Being read-only, it allows a choice from the list but no typing.
@@ -59,6 +97,15 @@
     // The first entry stands for unit value 1. A unit of 0 gives index -1, so nothing is selected,
     // and getCalibration() turns that back into 0.
     m_unitBox->setCurrentIndex(int(calibration.unit) - 1);
+    auto* sizeLabel = new QLabel(group);
+    sizeLabel->setObjectName("pixelSizeLabel");
+    const auto showPixelSize = [this, sizeLabel] {
+        sizeLabel->setText(pixelSizeText(m_resEdit->text(), m_unitBox->currentIndex()));
+    };
+    connect(m_resEdit, &QLineEdit::textChanged, sizeLabel, showPixelSize);
+    connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeLabel,
+            showPixelSize);
+    showPixelSize();
     grid->addWidget(new QLabel(g_ml->value("ids_beilv"), group), 0, 0);
     grid->addWidget(m_magBox, 0, 1);
     grid->addWidget(new QLabel(g_ml->value("ids_res"), group), 1, 0);
@@ -66,6 +113,7 @@
     grid->addWidget(new QLabel(g_ml->value("IDD_CALIBRATE.pm"), group), 1, 2);
     grid->addWidget(new QLabel(g_ml->value("ids_unit"), group), 2, 0);
     grid->addWidget(m_unitBox, 2, 1);
+    grid->addWidget(sizeLabel, 3, 1, 1, 2);
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = cancelOkRow(this, ok);
@@ -80,19 +128,17 @@
 // accepted.
 Calibration ObCalibEditDlg::getCalibration() {
     m_calibration.name = m_magBox->currentText();
-    m_calibration.resolution = singleByteCharSet(m_resEdit->text()).toDouble();
+    readResolution(m_resEdit->text(), m_calibration.resolution);
     m_calibration.unit = eUnit(m_unitBox->currentIndex() + 1);
     return m_calibration;
 }
 
 void ObCalibEditDlg::onAccept() {
     const QString name = m_magBox->currentText();
-    bool ok = false;
-    // Uses the same conversion as getCalibration(), so the number checked here is the number
-    // returned there.
-    const double resolution = singleByteCharSet(m_resEdit->text()).toDouble(&ok);
-    // "inf" and "nan" read as numbers too; neither is a resolution.
-    if (name.isEmpty() || !ok || !std::isfinite(resolution) || resolution <= 0) {
+    double resolution = 0.0;
+    // Uses the same conversion as getCalibration() and the pixel size line, so the number checked
+    // here is the number returned and shown there.
+    if (name.isEmpty() || !readResolution(m_resEdit->text(), resolution)) {
         ObMeasureHost::instance().runMessageBox(this, g_ml->value("ids_inputv"), ObMessageBox::Ok,
                                                 ObMessageBox::Ok);
         return;
